When BENCH_FRAMES names a folder that does not exist or cannot be written to, the benchmark still runs to the end and exits with 0, but leaves no pictures to compare. A missing folder should be created before the benchmarks start. If it cannot be created or written to, the program should say why and exit with a failure status without running any benchmark.

BENCH_FRAMES is user input: the comment above saveFrame says that, when it is set to a folder, the composed picture of some steps is saved there to compare two builds. Nothing in main looks at that value. It goes straight from benchmark::Initialize to RunSpecifiedBenchmarks and then returns 0. QImage::save does not create missing folders; it only returns false, and the saving helpers probably drop that result, which I still have to check. So a mistyped or not yet created folder costs a complete run, and the user finds out only when looking for the pictures.

I want the answer before any benchmark starts, because preparing the scenes and running them takes time that is wasted if the pictures were the point. Checking each save inside the helpers would report the problem late, and the same message could repeat for many steps. A single check in main avoids both. I put it after benchmark::Initialize, so that the library handles its own flags first, and before RunSpecifiedBenchmarks.

The check is a small function, framesFolderProblem, which returns an empty string when all is well and otherwise a message. An unset or empty variable returns at once, so an ordinary run touches no folder. Otherwise QDir::mkpath creates the folder with its parents; it also succeeds when the folder is already there, and fails when the path is an existing plain file. Existing is not enough, though, since the folder may be read-only. For that I create a QTemporaryDir inside it, which really tries to write and removes itself when the function returns. Its errorString also gives the user the system's reason, which a plain permission query would not.

Take BENCH_FRAMES=/tmp/frames/new where /tmp/frames does not exist yet. At present the benchmarks start with no such folder, and saving into it cannot work. With the check, mkpath creates both levels, the probe succeeds and the run continues with a usable folder. Now take BENCH_FRAMES=/etc/hosts, a plain file. At present the run goes ahead and the program returns 0. With the check, mkpath returns false, main prints "BENCH_FRAMES is not a folder and cannot be made one: /etc/hosts" through qCritical and returns 1, so a script comparing two builds can stop there.

The check covers the state of the folder at the start only. A disk that fills up during the run can still lose pictures, and I leave that aside because it is not a wrong setting. A test should run the program with the variable unset, with a missing nested folder, with a plain file and with a read-only folder. It should expect the last two to exit with 1 before any benchmark output, and the nested folder to exist afterwards with no probe left in it. The read-only case has to run as an ordinary user, since root can usually write there anyway.

@@ -40,6 +40,25 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Makes the folder BENCH_FRAMES names when it is missing. Empty when pictures can be
+// saved there or none are wanted, else why not.
+QString framesFolderProblem()
+{
+    const QString folder = qEnvironmentVariable("BENCH_FRAMES");
+    if (folder.isEmpty())
+        return QString();
+    // Also fails when the path is a plain file.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("BENCH_FRAMES is not a folder and cannot be made one: %1")
+            .arg(folder);
+    // An existing folder may still be read-only: try it, the probe removes itself.
+    const QTemporaryDir probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.isValid())
+        return QStringLiteral("BENCH_FRAMES cannot be written to: %1 (%2)")
+            .arg(folder, probe.errorString());
+    return QString();
 }
 
 // With BENCH_FRAMES set to a folder, saves the composed picture (without the animated
@@ -288,6 +307,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks: a whole run without the pictures asked for is wasted.
+    const QString problem = framesFolderProblem();
+    if (!problem.isEmpty()) {
+        qCritical("%s", qUtf8Printable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
